The tests for reading the user-directories file check the size limit only with a file 32 bytes too large, so a limit that is slightly off would go unnoticed. Pin it to the byte: files up to the limit must be read through to their last line, and one byte more must read as absent. A directory in the file's place should also be covered as absent.

The table of rejected files has one entry about size, and it is loose. It writes a 31-byte head, then `UserDirectories::kMaximumFileBytes` filler characters, then a newline. The constant is 64u << 10, or 65536, so the file has 65568 bytes, 32 over the limit. A reader that wrongly accepts 65537 bytes still passes that entry, and so does one that wrongly refuses a file of exactly 65536 bytes. `UserDirectories` promises that only a larger file reads as absent, so both sides of the boundary deserve a check.

I want the sizes to be exact, so I build the content in a small helper, `dirsFileOfSize`, that takes the total number of bytes and fills a comment line to reach it. The first line names the Downloads folder and the last line names the Documents folder. Naming a folder at each end matters for the accepted sizes: a reader that cut the content short would still find the first line but would lose the last one. Writing the arithmetic inside each case would work too, but the accepted and the rejected files should differ in size alone, and a shared builder makes that plain.

The accepted sizes get a test of their own, because the existing table is about files that read as absent. It covers 100 bytes, one byte below the limit and the limit itself. It goes through `forHome` with `XDG_CONFIG_HOME` pointing at the fixture, so it also shows that a good file in that place is really picked up. Without that, a reader that looked at the wrong path would appear to reject every bad file correctly. For 65536 bytes the expected folders are /home/ann/Big for Downloads and /home/ann/End for Documents.

On the rejecting side, the size entry becomes 65537 bytes. That is stricter than the 65568 bytes written now, because any reader that refuses the smaller file for its size also refuses the larger one. I also add a directory named user-dirs.dirs. It is not a regular file, so by the contract of `load` it reads as empty, just like the FIFO and the link to /dev/zero. Both entries use the table's existing form, a lambda without captures, and the helper is a free function, so the lambda can call it directly. The comment above the table has to name the directory and the exact size.

The head and the tail take 62 bytes together, so the helper needs at least that many, and the smallest size used is 100. No program code has to change, since these expectations follow from what `UserDirectories` already documents. I leave out a link to a regular file: the documented behaviour mentions only a link to /dev/zero, so how the reader treats other links would still have to be checked first.

@@ -40,9 +40,31 @@
                                         "/home/ann/Templates", "/home/ann/Public"}));
 }
 
+// A user-directories file of exactly `bytes` bytes (at least 62): the first
+// line names Downloads, the last one Documents, a long comment lies between.
+std::string dirsFileOfSize(std::size_t bytes) {
+    const std::string head = "XDG_DOWNLOAD_DIR=\"$HOME/Big\"\n# ";
+    const std::string tail = "\nXDG_DOCUMENTS_DIR=\"$HOME/End\"\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A file counts up to the cap itself, and is read to its last line.
+TEST(UserDirectoriesTests, AFileUpToTheCapIsReadToItsEnd) {
+    const std::size_t sizes[] = {100, UserDirectories::kMaximumFileBytes - 1, UserDirectories::kMaximumFileBytes};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        testing::TempDir dir;
+        dir.write("config/user-dirs.dirs", dirsFileOfSize(size));
+        const testing::EnvironmentGuard config("XDG_CONFIG_HOME", dir / "config");
+        const UserDirectories dirs = UserDirectories::forHome("/home/ann");
+        EXPECT_EQ(dirs.downloads, "/home/ann/Big");
+        EXPECT_EQ(dirs.documents, "/home/ann/End");
+    }
+}
+
 // Files that are no user-directories file: a FIFO (an open that waits for a
 // writer would hold the caller for good), a link to /dev/zero (a read that
-// never ends) and a file over the cap whose first line names a folder. Each
+// never ends), a directory, and a file one byte over the cap. Each
 // reads as absent, through the file path the folder set gives, at once.
 TEST(UserDirectoriesTests, AFileThatIsNoSettingsFileReadsAsAbsentWithoutWaiting) {
     struct Case {
@@ -52,10 +74,10 @@
     const Case cases[] = {
         {"a FIFO", [](const testing::TempDir& d) { d.fifo("config/user-dirs.dirs"); }},
         {"a link to /dev/zero", [](const testing::TempDir& d) { d.symlink("/dev/zero", "config/user-dirs.dirs"); }},
-        {"a file over the cap",
+        {"a directory", [](const testing::TempDir& d) { d.mkdir("config/user-dirs.dirs"); }},
+        {"a file one byte over the cap",
          [](const testing::TempDir& d) {
-             d.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Big\"\n# " +
-                                                  std::string(UserDirectories::kMaximumFileBytes, 'x') + "\n");
+             d.write("config/user-dirs.dirs", dirsFileOfSize(UserDirectories::kMaximumFileBytes + 1));
          }},
     };
     for (const Case& c : cases) {
